Extended JSON type wrappers such as `$oid`, `$timestamp`, `$date`, `$binary` and the `$number…` forms are pieced together from several separate writes in write.cpp. No single place shows what such a wrapper looks like. Each piece also checks the output buffer's capacity again, although the size of the whole wrapper is bounded before it starts. Rework this so that each of these wrappers can be read as one piece and is written after a single capacity check. The JSON text must stay the same, byte for byte, in both relaxed and canonical mode.

The writer currently builds a type wrapper as a run of small statements against `out_`. A timestamp, for example, appends its opening text, calls `putInteger` for the seconds, appends the middle text, calls `putInteger` for the increment and appends the closing braces. To know what the wrapper looks like, I have to assemble it in my head from five calls. `number` is harder to follow, because three of its cases leave by `break` and the closing text stands after the switch, away from every opening that it belongs to.

The second cost is in the buffer. `ByteBuilder::append` asks `room` for its own few characters, and `putInteger`, `putHex` and `putReal` each do the same. The comment on `ByteBuilder` says that room for several parts is meant to be asked for once and filled by whoever knows what goes there. These wrappers know exactly what goes there, and they do not use that.

A wrapper without free text has a size bound that is known before its first character is written. The literals have fixed lengths, an integer takes at most 24 characters, a double at most 32, hex digits are twice the bytes, and Base64 has `base64Size`. So I can add up the bounds, call `room` once, fill the space and set the end.

I want the call itself to look like the wrapper. A variadic `put` takes the parts in order, so the timestamp becomes one line: opening literal, seconds, middle literal, increment, closing literal. Two small overload sets stand behind it: `roomFor` gives the upper bound for a part, and `writeTo` writes the part and returns its end. Returning the end matches what `bson::writeIso8601` already does, so the date text fits in without an adapter.

Most parts need no marking at the call. Literals convert to `std::string_view`, and integers go through a template restricted with `std::is_integral_v`, which keeps the exact types that `putInteger` receives today: `std::int32_t`, `std::int64_t` and `std::uint64_t`. Only values whose form is not clear from their type get a small struct: `Hex`, `Base64`, `Real` and `Iso8601`. One trap remains: a plain `char` is integral, so it would come out as a number. The comment on the overloads therefore says that a single character has to be passed as a text.

I considered a format string with placeholders instead. It would have to be parsed on every call, and JSON is full of braces, so the escaping would hide the very shape I want to show. Another option is to keep the separate appends and reserve the total beforehand, but then every wrapper carries a hand-written sum that can go wrong when someone changes a literal. Deriving the sum from the same arguments that are written rules that mistake out.

Escaped text stays outside `put`. A control byte can turn into six characters, so an upper bound for a string would be six times its length, and asking for that much would enlarge the buffer for nothing in the usual case. `quoted` already grows the output as it goes. The `text` helper behind `$code` and `$symbol` therefore uses `put` only for its opening, then calls `quoted` and closes as it does now.

As a first example I take a timestamp with seconds 1 and increment 2. Today the output is `{"$timestamp": {"t": 1, "i": 2}}`, after five requests for 21, 24, 7, 24 and 2 characters. With `put` there is one request for their sum, 78. The 32 characters actually written are the same, and `setEnd` keeps just those.

The second example is the double -0.0 in canonical mode. Today the opening literal is appended, then `putReal` sees a whole value with the sign bit set and appends `-`, `0` and `.0`, and the shared closing follows, giving `{"$numberDouble": "-0.0"}`. In the new form `writeTo` for a `Real` takes the same branch, stores the sign directly and writes the integer and `.0` behind it. The text is identical, but there is one request for 53 characters instead of five small ones.

The double conversion needs the most care, because its whole-number branch no longer asks for room itself. There the sign moves `at` forward by one before the integer gets its limit of 24 characters, so the limit ends 25 characters after the start, within the 32 that `roomFor` promises. What is really written is at most a sign, 16 digits and `.0`, which is 19 characters. The thresholds, the choice between fixed and scientific form and the capital `E` all stay as they are.

Binary data needs the same check. The old subtype still skips four bytes, and the payload's size is still `binarySize()` minus those four, so the `Base64` part gets the same pointer and length as today. An empty payload has a Base64 size of 0 and contributes nothing between the quotes. For dates, the test for relaxed mode and for the range up to `year10000` stays in front, so `writeIso8601` still only receives times that it can write.

Asking for upper bounds in one sum means that the buffer may grow slightly earlier than today when little space is left. That does not affect the result, because `take` cuts the container to the size that was written. The pointer from `room` also stays valid while `put` fills it, since nothing in `writeTo` touches the builder and so nothing can reallocate halfway through.

`putInteger`, `putHex` and `putReal` then have no remaining purpose, so I replace them rather than leave two ways of writing the same thing. `putEscape` is the one user outside the wrappers and the bare numbers, and its `u00` form becomes a `put` of a literal and one `Hex` byte. The comment in `number` about closing after the switch has to change too, because each case now closes its own wrapper. The template restriction needs `<type_traits>`.

Tests should pin the exact text, since unchanged output is the whole promise. Useful cases are both modes for an int32, the smallest int64, -0.0, 0.5, 1e20, NaN and both infinities, along with dates just below and at `year10000` and one before 1970. Binary data should be tried empty, with one byte and with the old subtype, and a timestamp with both halves at their 32-bit maximum. A long array of such values in canonical mode is also worth having, because it makes the buffer grow between wrappers.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "client/bson/ByteBuilder.h"
@@ -49,23 +50,76 @@
 
 using Text = ByteBuilder<std::string>;
 
-template <class Integer>
-void putInteger(Text& out, Integer value) {
-  // Twenty-four characters hold any 64-bit integer with its sign.
-  constexpr std::size_t longest = 24;
-  char* const at = out.room(longest);
-  out.advance(static_cast<std::size_t>(std::to_chars(at, at + longest, value).ptr - at));
-}
-
-void putHex(Text& out, const Byte* bytes, std::size_t size) {
-  bson::writeHex(bytes, size, out.room(2 * size));
-  out.advance(2 * size);
+/// What `put` takes besides texts and integers: values whose form does not follow from their type.
+struct Hex {
+  const Byte* bytes;
+  std::size_t size;
+};
+struct Base64 {
+  const Byte* bytes;
+  std::size_t size;
+};
+struct Real {
+  double value;
+};
+/// A time from 1970 to 9999.
+struct Iso8601 {
+  std::int64_t milliseconds;
+};
+
+/// Twenty-four characters hold any 64-bit integer with its sign.
+constexpr std::size_t longestInteger = 24;
+/// Thirty-two hold any double in the forms that are written here.
+constexpr std::size_t longestReal = 32;
+
+// Each kind of part has two functions: `roomFor` gives the most characters that it takes, and `writeTo` writes it to
+// where there is that much room and returns its end. A char would count as an integer, so a single character is passed
+// as a text.
+constexpr std::size_t roomFor(std::string_view text) {
+  return text.size();
+}
+template <class Integer, class = std::enable_if_t<std::is_integral_v<Integer>>>
+constexpr std::size_t roomFor(Integer) {
+  return longestInteger;
+}
+constexpr std::size_t roomFor(Hex hex) {
+  return 2 * hex.size;
+}
+constexpr std::size_t roomFor(Base64 base64) {
+  return bson::base64Size(base64.size);
+}
+constexpr std::size_t roomFor(Real) {
+  return longestReal;
+}
+constexpr std::size_t roomFor(Iso8601) {
+  return bson::longestIso8601;
+}
+
+char* writeTo(char* at, std::string_view text) {
+  std::memcpy(at, text.data(), text.size());
+  return at + text.size();
+}
+template <class Integer, class = std::enable_if_t<std::is_integral_v<Integer>>>
+char* writeTo(char* at, Integer value) {
+  return std::to_chars(at, at + longestInteger, value).ptr;
+}
+char* writeTo(char* at, Hex hex) {
+  bson::writeHex(hex.bytes, hex.size, at);
+  return at + roomFor(hex);
+}
+char* writeTo(char* at, Base64 base64) {
+  bson::writeBase64(base64.bytes, base64.size, at);
+  return at + roomFor(base64);
+}
+char* writeTo(char* at, Iso8601 time) {
+  return bson::writeIso8601(time.milliseconds, at);
 }
 
 /// The shortest text that reads back as the same double, and never as an integer.
-void putReal(Text& out, double value) {
-  if (std::isnan(value)) return out.append("NaN");
-  if (std::isinf(value)) return out.append(value < 0 ? "-Infinity" : "Infinity");
+char* writeTo(char* at, Real real) {
+  const double value = real.value;
+  if (std::isnan(value)) return writeTo(at, "NaN");
+  if (std::isinf(value)) return writeTo(at, value < 0 ? "-Infinity" : "Infinity");
   // Whole values below 1e16 are written as an integer with ".0", and std::signbit keeps the sign
   // of -0.0, giving "-0.0". Others take std::to_chars' shortest form, fixed from 1e-5 up and
   // scientific outside that range with a capital E: 0.5 stays "0.5", while 1e20, too large for the
@@ -74,18 +128,23 @@
   constexpr double fixedFrom = 1e-5;
   const double size = std::fabs(value);
   if (size < fixedBelow && std::trunc(value) == value) {
-    if (std::signbit(value)) out.append('-');
-    putInteger(out, static_cast<std::int64_t>(size));
-    out.append(".0");
-    return;
+    // The sign and the room for an integer stay below longestReal together.
+    if (std::signbit(value)) *at++ = '-';
+    return writeTo(writeTo(at, static_cast<std::int64_t>(size)), ".0");
   }
   const bool fixed = size >= fixedFrom && size < fixedBelow;
-  constexpr std::size_t longest = 32;
-  char* const at = out.room(longest);
   char* const end =
-      std::to_chars(at, at + longest, value, fixed ? std::chars_format::fixed : std::chars_format::scientific).ptr;
+      std::to_chars(at, at + longestReal, value, fixed ? std::chars_format::fixed : std::chars_format::scientific).ptr;
   if (!fixed) *std::find(at, end, 'e') = 'E';
-  out.advance(static_cast<std::size_t>(end - at));
+  return end;
+}
+
+/// Writes the parts one behind the other, into room that is asked for once.
+template <class... Parts>
+void put(Text& out, const Parts&... parts) {
+  char* at = out.room((roomFor(parts) + ...));
+  ((at = writeTo(at, parts)), ...);
+  out.setEnd(at);
 }
 
 constexpr std::int64_t year10000 = 253402300800000;
@@ -98,8 +157,7 @@
   } else if (byte >= '\b' && byte <= '\r' && byte != '\v') {
     out.append(letters[byte - '\b']);
   } else {
-    out.append("u00");
-    putHex(out, &byte, 1);
+    put(out, "u00", Hex{&byte, 1});
   }
 }
 
@@ -248,33 +306,27 @@
 
   void number(const Value& value) {
     // Relaxed mode writes int32, int64 and finite doubles bare; canonical mode, non-finite doubles
-    // and every decimal128 get their wrapper, closed after the switch.
+    // and every decimal128 get their wrapper.
     const bool plain = mode_ == JsonMode::relaxed;
     switch (value.type) {
       case Type::int32:
-        if (plain) return putInteger(out_, value.asInt32());
-        out_.append(R"({"$numberInt": ")");
-        putInteger(out_, value.asInt32());
-        break;
+        if (plain) return put(out_, value.asInt32());
+        return put(out_, R"({"$numberInt": ")", value.asInt32(), R"("})");
       case Type::int64:
-        if (plain) return putInteger(out_, value.asInt64());
-        out_.append(R"({"$numberLong": ")");
-        putInteger(out_, value.asInt64());
-        break;
-      case Type::real:
-        if (plain && std::isfinite(value.asDouble())) return putReal(out_, value.asDouble());
-        out_.append(R"({"$numberDouble": ")");
-        putReal(out_, value.asDouble());
-        break;
+        if (plain) return put(out_, value.asInt64());
+        return put(out_, R"({"$numberLong": ")", value.asInt64(), R"("})");
+      case Type::real: {
+        const Real real{value.asDouble()};
+        if (plain && std::isfinite(real.value)) return put(out_, real);
+        return put(out_, R"({"$numberDouble": ")", real, R"("})");
+      }
       default: {
         const bson_decimal128_t decimal = loadDecimal(value.data);
         char text[BSON_DECIMAL128_STRING];
         bson_decimal128_to_string(&decimal, text);
-        out_.append(R"({"$numberDecimal": ")");
-        out_.append(std::string_view(text));
+        return put(out_, R"({"$numberDecimal": ")", std::string_view(text), R"("})");
       }
     }
-    out_.append(R"("})");
   }
 
   /// The kinds that stand as an object of their own in both modes.
@@ -307,30 +359,22 @@
   }
 
   void text(std::string_view name, std::string_view content) {
-    out_.append(R"({")");
-    out_.append(name);
-    out_.append(R"(": )");
+    put(out_, R"({")", name, R"(": )");
     quoted(content);
     out_.append('}');
   }
 
   void objectId(const Byte* id) {
-    out_.append(R"({"$oid": ")");
-    putHex(out_, id, bson::objectIdSize);
-    out_.append(R"("})");
+    put(out_, R"({"$oid": ")", Hex{id, bson::objectIdSize}, R"("})");
   }
 
   void date(std::int64_t milliseconds) {
     // Only relaxed mode writes ISO 8601, and only for milliseconds from 0 up to but not including
     // year10000; every other date stays a count of milliseconds under "$numberLong".
     if (mode_ == JsonMode::relaxed && milliseconds >= 0 && milliseconds < year10000) {
-      out_.append(R"({"$date": ")");
-      out_.setEnd(bson::writeIso8601(milliseconds, out_.room(bson::longestIso8601)));
-      return out_.append(R"("})");
-    }
-    out_.append(R"({"$date": {"$numberLong": ")");
-    putInteger(out_, milliseconds);
-    out_.append(R"("}})");
+      return put(out_, R"({"$date": ")", Iso8601{milliseconds}, R"("})");
+    }
+    put(out_, R"({"$date": {"$numberLong": ")", milliseconds, R"("}})");
   }
 
   /// The old subtype repeats the length inside; that is left out.
@@ -339,13 +383,8 @@
     // Skipping the four bytes of the repeated length gives the same payload that read's
     // old-subtype branch wraps.
     const std::size_t inner = subtype == bson::oldBinarySubtype ? 4 : 0;
-    out_.append(R"({"$binary": {"base64": ")");
-    const std::size_t size = value.binarySize() - inner;
-    bson::writeBase64(value.binaryData() + inner, size, out_.room(bson::base64Size(size)));
-    out_.advance(bson::base64Size(size));
-    out_.append(R"(", "subType": ")");
-    putHex(out_, &subtype, 1);
-    out_.append(R"("}})");
+    const Base64 payload{value.binaryData() + inner, value.binarySize() - inner};
+    put(out_, R"({"$binary": {"base64": ")", payload, R"(", "subType": ")", Hex{&subtype, 1}, R"("}})");
   }
 
   void regex(const Value& value) {
@@ -359,12 +398,8 @@
   }
 
   void timestamp(std::uint64_t value) {
-    out_.append(R"({"$timestamp": {"t": )");
     // The high 32 bits are the seconds "t" and the low 32 the increment "i".
-    putInteger(out_, value >> 32);
-    out_.append(R"(, "i": )");
-    putInteger(out_, value & 0xFFFFFFFFU);
-    out_.append("}}");
+    put(out_, R"({"$timestamp": {"t": )", value >> 32, R"(, "i": )", value & 0xFFFFFFFFU, "}}");
   }
 
   void dbPointer(const Value& value) {
